RemoveBootOption deletes the "Kavro PE" loader from the boot store, but the boot manager's one-time boot sequence can still name it. If a restart into WinPE was prepared and is then withdrawn, the next start is directed at a loader that no longer exists. After a successful removal, the one-time sequence should no longer contain the removed loader. Entries that belong to other loaders must stay, in their order. If the sequence cannot be read or changed, the removal should still go through with today's result, and the program log should say so.

RemoveBootOption currently calls bcd.DeleteLoader with m_strLoaderId, returns Fail(204) if that fails, and then commits. According to its declaration, DeleteLoader removes the options object that the loader names and then the loader itself. It promises nothing about other objects that refer to the loader. The boot manager's one-time boot sequence is such a reference, because SetBootSequence makes it consist of exactly this loader's identifier.

The gap therefore appears whenever SetBootOnce has succeeded and the machine has not restarted before the removal. The committed store then lacks the loader, while the sequence still carries its identifier. The restart code calls RemoveBootOption before AddBootOption and calls SetBootOnce only later. A second attempt whose AddBootOption fails can thus leave the identifier from the first attempt behind. The boot manager probably skips it or shows an error at the next start, and neither is what someone who withdrew the restart expects.

I could ask for a removal method on BcdHiveControl, since that class owns SetBootSequence. It declares none, and its header does not change here. The hive interface and the value codecs are enough for the job, so a helper in this file's anonymous namespace can do it. Calling SetBootSequence with an empty text is no way out, because the class refuses an identifier that is not a GUID in braces.

The helper needs the boot manager's object identifier and the element type of the sequence. Both are fixed, published parts of the store format: {9dea862c-5cdd-4e70-acc1-f32b344d4795} and 0x24000002. bcdvalue.h has constants for many elements but none for these two, so I keep them beside the other file-local constants. ElementKeyName turns the type into the key name 24000002, and the list is in that key's value "Element".

Simply deleting the element would be shorter, but it would also discard identifiers that another tool has put there. I prefer to decode the multi-string, drop the entries that match our loader and write the others back in their order. If nothing remains, the element key goes as a whole, because an empty list has no meaning and a missing element is the normal state when no one-time start is set. If our identifier is not in the list, nothing is written. The comparison goes through SameTextIgnoringCase, since store identifiers are compared without regard to case.

Take a loader {11111111-2222-3333-4444-555555555555} and a sequence that holds only this text. With the present lines RemoveBootOption deletes the loader, commits and returns 1, and the element still holds the text. With the new lines the remaining list is empty, so the key 24000002 is deleted before the same Commit, and the result is again 1. If the sequence also holds {99999999-2222-3333-4444-555555555555} after our entry, the value is rewritten with that one identifier.

The order within RemoveBootOption matters. I clean the sequence after DeleteLoader has succeeded, so a failure there still returns 0 with 204 and leaves the sequence alone. I do it before Commit, so the deleted loader and the shortened sequence become durable through the same call. If Commit fails, the method reports 208 as it does today.

A failure to clean the sequence needs a decision. Returning Fail(204) would skip Commit and could leave the loader in the store merely because a list that refers to it could not be edited. Today such a removal succeeds, and I want to keep that. The helper therefore returns false, RemoveBootOption writes a line to the process log through GetObjectLog, and the commit follows. I do not invent a new number for Fail, because the header documents the numbers of each operation and this one would be missing there.

A missing element is not a failure: GetValue answers ERROR_FILE_NOT_FOUND when the key or the value is absent, and the helper treats that as done. This is the usual case when RemoveBootOption runs without a preceding SetBootOnce. A value whose type is not PLAT_REG_MULTI_SZ is left untouched and counts as a failure, since decoding unknown bytes and writing them back could damage the store. The comment at the top of the file says what RemoveBootOption undoes, so it has to mention the sequence as well.

A test should run AddBootOption, SetBootOnce and RemoveBootOption on a store with a boot manager object, and then check that the element 24000002 is gone. A second case should add a foreign identifier to the sequence and expect exactly that one to survive. A third should spell our identifier in the other letter case. It is also worth pinning that removal without any sequence still returns 1, and that a hive which refuses to change the sequence, but accepts the other deletions, still gives 1 with the loader gone.

@@ -2,9 +2,10 @@
  * Puts a WinPE image on the Windows drive and registers it in the boot store, so that a later call
  * can make it the next start. AddBootOption extracts the files first and touches the store
  * afterwards; AddToBootSequence then needs both the files and the loader in place, and
- * RemoveBootOption undoes the two. The store is opened anew by each operation and the loader is
- * found again by its description, so no handle or id has to survive between calls. Private steps
- * log their own number through Fail, and the caller often adds a second one.
+ * RemoveBootOption undoes the two and takes the loader out of the one-time boot sequence. The store
+ * is opened anew by each operation and the loader is found again by its description, so no handle
+ * or id has to survive between calls. Private steps log their own number through Fail, and the
+ * caller often adds a second one.
  */
 #include "boot/pequick.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <vector>
 
+#include "baselib/bcdvalue.h"
 #include "baselib/volumectl.h"
 #include "boot/bcdhive.h"
 #include "engine/report/logfile.h"
@@ -46,6 +48,11 @@
 const wchar_t* const kSdiFolder = L"boot";
 const wchar_t* const kWimFolder = L"sources";
 
+// The boot manager's object, by its published GUID, and its element that lists the loaders of the
+// next start only.
+const wchar_t* const kBootManagerId = L"{9dea862c-5cdd-4e70-acc1-f32b344d4795}";
+constexpr uint32_t kBootSequenceElement = 0x24000002;
+
 // An empty folder gives the bare name, and a separator already at the end is not doubled: "C:\"
 // and "Kavro" give "C:\Kavro".
 std::wstring PeJoin(const std::wstring& strFolder, const std::wstring& strName)
@@ -70,6 +77,35 @@
 bool PeDeleteFile(const std::wstring& strPath)
 {
     return !PlatPathExists(strPath) || PlatDeleteFile(strPath);
+}
+
+// Takes the identifier out of the boot manager's one-time boot sequence; the other identifiers stay
+// in their order. A sequence that is missing or does not name it is a success, and nothing is
+// written then. The caller commits.
+bool PeDropFromBootSequence(IPlatHive* pStore, const std::wstring& strId)
+{
+    const std::wstring strKey = std::wstring(L"Objects\\") + kBootManagerId + L"\\Elements\\" +
+                                NQBASE_STATIC::ElementKeyName(kBootSequenceElement);
+    PlatHiveValue value;
+    const LONG nErr = pStore->GetValue(strKey, L"Element", &value);
+    if (nErr == ERROR_FILE_NOT_FOUND)
+        return true;
+    // A value of another type is not a list we understand, so it is left as it is.
+    if (nErr != ERROR_SUCCESS || value.nType != PLAT_REG_MULTI_SZ)
+        return false;
+    const std::vector<std::wstring> ids = NQBASE_STATIC::DecodeMultiString(value.data);
+    std::vector<std::wstring> rest;
+    for (const std::wstring& strOther : ids) {
+        if (!NQBASE_STATIC::SameTextIgnoringCase(strOther, strId))
+            rest.push_back(strOther);
+    }
+    if (rest.size() == ids.size())
+        return true;
+    // Without a one-time start the element is absent, not empty.
+    if (rest.empty())
+        return pStore->DeleteTree(strKey) == ERROR_SUCCESS;
+    const std::vector<uint8_t> data = NQBASE_STATIC::EncodeMultiString(rest);
+    return pStore->SetValue(strKey, L"Element", PLAT_REG_MULTI_SZ, data.data(), data.size()) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -445,6 +481,10 @@
     BcdHiveControl bcd(pStore.get());
     if (!bcd.DeleteLoader(m_strLoaderId))
         return Fail(204);
+    // The next start must not be sent to the loader just deleted. A sequence that cannot be changed
+    // does not stop the removal: without the commit below the loader itself could stay as well.
+    if (!PeDropFromBootSequence(pStore.get(), m_strLoaderId))
+        GetObjectLog()->Write("%s: Failed to take the loader out of the boot sequence.", ZX_LOC);
     if (pStore->Commit() != ERROR_SUCCESS)
         return Fail(208);
     return 1;
